The fuzz target reads a chunk list directly and writes it back, but checks only that the write is not too long. A list that is read successfully and written whole should also have to survive reading and writing again unchanged, as containers already must, so that faults in the list's stored form surface there.

The opening comment promises a round trip only for containers: one that writes back whole must read again to the same report and write again to the same bytes. The direct list step stops much earlier. After checking the consumed count, it dumps the list, writes it into `out`, and from there fails only if `WriteToMemory` returns more than `GetTotalSize()`. A list writer that put `Id` at the wrong offset or dropped the name would still return the right length, so this step would accept it.

I want the list step to make the same promise as the container. Wrapping the list in a container and relying on the serializer would also exercise the list code, but a failure would then be reported against the container, and the direct entry point would stay weakly checked. Comparing `out` with the input bytes is not an option either: writers zero reserved bytes that readers ignore, so a valid input may legitimately differ from its rewritten form. Comparing the first written form with the second avoids that.

Two conditions guard the new checks. `written == totalSize` is needed because a chunk without payload adds nothing to the output, so a short write is legitimate. `consumed > 0` is needed because the reader returns 0 when it gives up, and its contract then says only that chunks rebuilt before stay. Before writing the second time I compare `again.GetTotalSize()` with `totalSize`, so a list that came back larger cannot overrun `out2`.

Take a 512-byte list record with `ChunkCount` 0. The total and the written length are both 512, so today the step only finds that 512 is not greater than 512. With the new checks the 512 bytes must be consumed again in full, give an equal report and produce equal bytes. If the list instead holds one text chunk with `Size` 0, the total is 1040 but only 512 bytes are written, so the round trip is skipped and the input still passes. Those two inputs would make useful corpus seeds, along with a list whose chunk carries a payload.

@@ -1,7 +1,8 @@
 // Fuzz target for the container reader: arbitrary bytes go to the serializer
 // (as they stand, and behind a clean header block so that short inputs reach
 // the list reader through it) and to the chunk-list reader directly. Whatever
-// is read is dumped and written back; a container that writes back whole must
+// is read is dumped and written back; a container that writes back whole, and
+// a list that the list reader accepts and that writes back whole, must
 // read again to the same report and write again to the same bytes.
 #include "container/TVEChunkList.h"
 #include "container/TVESerializer.h"
@@ -69,9 +70,24 @@
             Fail("the list reader consumed more than it was given");
         std::string text;
         list.Dump(text);
-        std::vector<uint8_t> out(static_cast<size_t>(list.GetTotalSize()));
-        if (list.WriteToMemory(out.data()) > list.GetTotalSize())
+        const int64_t totalSize = list.GetTotalSize();
+        std::vector<uint8_t> out(static_cast<size_t>(totalSize));
+        const int64_t written = list.WriteToMemory(out.data());
+        if (written > totalSize)
             Fail("the list wrote more than its total size");
+        if (consumed > 0 && written == totalSize) {
+            TVEChunkList again;
+            if (again.ReadFromMemory(out.data(), totalSize) != totalSize)
+                Fail("a list written whole does not read back whole");
+            std::string againText;
+            again.Dump(againText);
+            if (againText != text)
+                Fail("a list read back gives another report");
+            std::vector<uint8_t> out2(out.size());
+            if (again.GetTotalSize() != totalSize ||
+                again.WriteToMemory(out2.data()) != totalSize || out2 != out)
+                Fail("write, read, write of a list gives other bytes");
+        }
     }
 
     // 3. The bytes as the lists of a container with a clean header block;
